The log tests barely pin down where a bookmark points. The zipping test sets one and relies on it being reset to 0, but 0 is also what a log without a bookmark reports, so a bookmark that was never stored would go unnoticed. Please have the tests check that a new bookmark is the current end of the file in bytes, that a later one replaces an earlier one, and that it can be cleared. They should also check that raising the size limit keeps it, lowering the limit resets it, and a fresh one works after zipping.

The bookmark is a byte offset into the log file, and 0 means that none is set. That makes 0 a weak expected value on its own. In the zipping test the log gets a line "before", then `log.SetBookmark()` is called, and the comment says that zipping has to reset the bookmark to 0. Nothing at that point confirms that the bookmark was anything but 0 to begin with. If `SetBookmark` stored nothing, a later comparison with 0 would still succeed, and the test would claim a reset that never took place.

The missing piece is the starting condition, so I want it checked at the moment the bookmark is set. `SetBookmark` is documented as remembering the present end of the log, and the fixture already measures the log with `QFileInfo(path).size()`. A fixture helper, `bookmarkHere`, can take that size, require it to be above 0, set the bookmark and compare the two. The check for a non-empty file matters, because on an empty log the right answer would be 0 again and the comparison would prove nothing.

I considered writing the comparison out in each test. It takes several lines each time, and the non-empty check is easy to forget. A helper on the fixture is in keeping with `openLog` and `writeUpTo`, which also take the log as a parameter, and it serves the truncation fixture too, since that one derives from `LogFileTest`. I use `EXPECT` rather than `ASSERT` inside it, because a wrong offset does not make the remaining checks of a test meaningless.

Replacing and clearing a bookmark need a test of their own. The new test sets a bookmark after the header, writes "первая" and sets another. The offset has to grow by 38: 24 bytes of stamp, 12 bytes for six Cyrillic letters in UTF-8, and 2 for CR LF. Counting characters instead of bytes would give 32, so the Cyrillic text is deliberate. I compare the difference and not an absolute offset, because the header contains the program path and its length varies between machines.

After that the test writes another line, calls `ClearBookmark` and expects 0. Here 0 does mean something, since the helper has just confirmed an offset above it. Saving without an exception must then give one blank followed by the whole log. I keep to that combination because the documented layout of a saved block also mentions a rule of equals signs, and how that applies to other combinations would still have to be checked. The test is about the offset and not about the layout.

The zipping test only needs its bare `SetBookmark` call replaced by the helper. With a bookmark that is never stored, the present lines carry on with 0 and cannot tell, while the new ones fail at once because 0 is not the size of the file. At the end of that test the emptied log holds the single line "next". A fresh bookmark there must be 30, which is 24 plus 4 plus 2, so an offset still counted from the old content would be caught.

Lowering the limit is the other way a log gets emptied, and the lines there look only at the archive, the file size and the stored limit. I set a bookmark while there is no limit. Raising the limit to 50 must leave it where it was, because no content has gone. Lowering the limit to 10 empties the file, so the bookmark has to become 0. This matters because `EmptyLog` by itself is documented as leaving the bookmark alone, so the reset is a separate step in the truncation that could be lost.

I leave out what happens to the bookmark when zipping fails, since that depends on the order of steps inside the truncation and nothing here settles it. The existing checks all stay, no new header is needed, and the program itself is not touched. What the tests gain is that each new expectation of 0 follows an offset known to be above 0.

@@ -50,6 +50,16 @@
         // line, which would then be counted as part of it.
         log.Open();
         headerSize = int(lines().size());
+    }
+    // Sets the bookmark and checks that it is the present end of the file. A log without a bookmark
+    // reports 0, so a test that expects 0 later on proves something only if the bookmark was above
+    // 0 before.
+    void bookmarkHere(TLogFile& log)
+    {
+        const qint64 size = QFileInfo(path).size();
+        EXPECT_GT(size, 0) << "in an empty log the bookmark would be 0 anyway";
+        log.SetBookmark();
+        EXPECT_EQ(log.Bookmark(), size);
     }
     // Writes one line of x's so that the file ends up exactly `size` bytes long.
     void writeUpTo(TLogFile& log, qint64 size)
@@ -360,6 +370,27 @@
     EXPECT_EQ(log.Bookmark(), 0);
 }
 
+TEST_F(LogFileTest, BookmarkMovesToTheLatestEndAndCanBeCleared)
+{
+    TLogFile log;
+    openLog(log);
+    bookmarkHere(log);
+    const qint64 first = log.Bookmark();
+    log.LogStr(QStringLiteral("первая"));
+    // Set again with no save in between, the later position counts. It is measured in bytes: 24 for
+    // the stamp, 12 for the six Cyrillic letters and 2 for CR LF.
+    bookmarkHere(log);
+    EXPECT_EQ(log.Bookmark() - first, 38);
+
+    log.LogStr(QStringLiteral("после"));
+    log.ClearBookmark();
+    EXPECT_EQ(log.Bookmark(), 0);
+    // Once cleared, the saved text is the same as if no bookmark had ever been set.
+    const QString saved = dir.file(QStringLiteral("saved.txt"));
+    log.SaveMarkedBlock(saved, nullptr);
+    EXPECT_EQ(readBytes(saved), QByteArray(" ") + readBytes(path));
+}
+
 // A log of 1 KB at most, zipped when it grows past it: "past" means the size divided by
 // 1024 is above the limit, so 2047 bytes stay and 2048 are zipped.
 class TruncationTest : public LogFileTest
@@ -400,7 +431,7 @@
     log.LogStr(QStringLiteral("before"));
     // Points into content that is about to leave the file, which is why zipping has to reset it to
     // 0.
-    log.SetBookmark();
+    bookmarkHere(log);
 
     writeUpTo(log, 2047);
     // Put together before the call, because the call itself empties the file. The line adds 24 +
@@ -425,6 +456,9 @@
     // Writing goes on in the emptied file, without a new header.
     log.LogStr(QStringLiteral("next"));
     EXPECT_EQ(lines(), QStringList{stamp() + QStringLiteral("next")});
+    // A new bookmark is counted from the start of the emptied file: 24 + 4 + 2 bytes.
+    bookmarkHere(log);
+    EXPECT_EQ(log.Bookmark(), 30);
 }
 
 TEST_F(TruncationTest, AFailedZipReachesTheWriterAndTheLogIsKept)
@@ -455,9 +489,13 @@
     // 0 means no limit, so going from 1 to 0 does not count as lowering, and going from 0 to 50
     // does not either.
     log.SetMaxLogSize(0);
+    bookmarkHere(log);
+    const qint64 mark = log.Bookmark();
     log.SetMaxLogSize(50);    // raising it does nothing
     EXPECT_FALSE(QFileInfo::exists(archive()));
+    EXPECT_EQ(log.Bookmark(), mark) << "the marked content is still in the file";
     log.SetMaxLogSize(10);    // lowering it truncates, whatever the size
+    EXPECT_EQ(log.Bookmark(), 0) << "the marked content has left the file";
     EXPECT_TRUE(QFileInfo::exists(archive()));
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(log.MaxLogSize(), 10);
